The global arrow hot keys depend on the keyboard mapping that was in effect when the application started. If the user switches layout, or NumLock moves to another modifier, later grabs still use the old keycodes and lock combinations, so arrows stop responding or the wrong key is taken. A layout that offers an arrow on a letter key behind a modifier can also cost the user that letter in every program. Each new grab should follow the mapping in effect at that moment and take a key that gives the arrow without modifiers. Releasing a grab must still work after the mapping has changed.

The constructor does all the keyboard discovery. It allocates `symbols_`, looks up NumLock's keycodes, fetches the modifier mapping, and derives `numLockMask_` and the four `lockCombinations_` from them. `grab` itself goes straight to `grabKeycode(keysymOf(key), true)`, so every grab works from a snapshot that is as old as the object. An X server lets any client change the keyboard mapping at any time, and a layout switch does exactly that, so the snapshot can be wrong for most of a session.

The second problem is in `keycodeOf`. `xcb_key_symbols_get_keycode` returns every keycode that has the keysym in any column of the mapping, and the function returns `codes.get()[0]`. A column other than the first usually means the symbol needs a modifier. The grabs, however, are made with lock modifiers only, so they catch the plain press of whatever key was chosen.

Take a layout that puts cursor movement on the letter rows, with Left on keycode 39 behind a modifier and the real arrow key on keycode 113. If the list is 39, 113, 0, the present code returns 39. The grab then swallows the letter on that key in every program, and the arrow key itself does nothing. With the new lines, `firstUnmodified` asks for column 0 of keycode 39, gets the letter, moves on to 113, finds the Left keysym there and returns 113.

Both problems come down to the same question, namely which key is the arrow on the keyboard as it is now, so I want to solve them together. Fresh data with the wrong choice of keycode still steals a letter, and the right choice made from stale data still picks a key that may have moved.

For freshness I read the mapping at the start of every `grab`. The obvious alternative is to react to the server's mapping notifications, but `grabbedKey` is const and returns only key events, and this class keeps no list of the grabs it has handed out, so it could not redo them by itself. Reading on demand needs no new state and no change to what callers do. Grabs that already exist keep their keycodes until the caller makes them again.

The cost is one more exchange with the server per grab. `readKeyboardMap` sends the modifier mapping request before it waits for any reply, and `xcb_key_symbols_alloc` has already sent the keyboard mapping request by then, so the two share the wait. A grab already waits for the server when it checks its cookies, so this is acceptable for something that happens at the pace of a user. A key that is not an arrow returns an empty `ArrowGrab` before anything is read.

Once `grab` reads the mapping, the constructor has no reason to. `symbols_` can start as null and `numLockMask_` as 0, because no grab exists yet and so no grabbed key can arrive. I prefer that to reading in both places, since the constructor's result would be thrown away by the first grab.

Releasing needs care, because it is the part that a naive refresh would break. `ungrab` now walks `lockCombinations_`, which is correct only while those values never change. Suppose NumLock sits on Mod2 when Left is grabbed. The combinations are 0, 0x2, 0x10 and 0x12. If NumLock then moves to Mod3 and another arrow is grabbed, the array becomes 0, 0x2, 0x20 and 0x22. Releasing Left from that array would leave 0x10 and 0x12 grabbed on the server for as long as the connection lives.

Ungrabbing with `XCB_MOD_MASK_ANY` avoids this. The protocol defines it as the same request for every possible modifier combination, and it affects only grabs made by the same client. The keycodes come from the `ArrowGrab` that the caller hands back, so they are the ones that were really grabbed, whatever the mapping says by then. One request per key also replaces four.

The refusal path in `grabKeycode` should use the same release. At present it keeps a `held` vector and undoes only the combinations that this call obtained. If the key still carries combinations from a grab made under an earlier NumLock modifier, those would survive the refusal, although a refused key is supposed to keep none. Releasing everything that this client holds on the keycode covers that case, and the bookkeeping goes away. Grabs that belong to other clients are not touched.

There are cases where the answer becomes 0 instead of a keycode. If the arrow exists only behind a modifier, no key gives it when pressed alone, and a keycode of 0 is the right result, because the alternative is to take a key that means something else. Column 0 belongs to the first layout group, so an arrow that is unmodified only in a second group also counts as absent. Dedicated arrow keys are probably the same in every group, so I accept that.

The keypad benefits from the same rule. The keypad's arrow keysym in column 0 is what the key gives while NumLock is off, and that is the only state in which `grab` asks for it, since it passes false for `withNumLock`. A keypad key that gives a digit even then is no longer mistaken for an arrow. One key has one symbol in column 0, so the arrow and its keypad twin can no longer resolve to the same keycode either.

`grabbedKey` filters presses with `numLockMask_`, so that mask now means the modifier seen by the latest grab. After a remap, a press caught by an older grab under the old NumLock modifier is dropped once a newer grab has refreshed the mask, which is reasonable because that modifier is no longer NumLock. A caller that regrabs one arrow while an older grab holds the same keycode would lose both on the next `ungrab`. Releasing the old grabs first avoids that, and I still have to check that the hot key code does so.

A test against a virtual X server should change the mapping after the object exists and check that the next `grab` returns the new keycode. It should also place Left in a higher column of a lower keycode and expect the plain arrow key, and it should remove the unmodified arrow and expect 0. For the release, it should move NumLock between a grab and its `ungrab`, with a second grab in between, and then let another client grab the first key with `XCB_MOD_MASK_ANY`. That succeeds only if nothing was left behind.

@@ -27,6 +27,10 @@
 // Shift, Lock, Control and Mod1..Mod5; the rest of a key event's state are
 // mouse buttons, which a key grab does not look at.
 constexpr std::uint16_t kModifierBits = 0xff;
+
+// The column of the keyboard mapping that holds what a key gives when it is
+// pressed alone. For a keypad key that is its symbol with NumLock off.
+constexpr int kUnmodifiedColumn = 0;
 
 std::uint32_t keypadKeysymOf(Qt::Key key) {
     switch (key) {
@@ -63,6 +67,11 @@
 };
 template <class T> using XcbReply = std::unique_ptr<T, FreeDeleter>;
 
+struct KeySymbolsDeleter {
+    void operator()(xcb_key_symbols_t* symbols) const { xcb_key_symbols_free(symbols); }
+};
+using KeySymbols = std::unique_ptr<xcb_key_symbols_t, KeySymbolsDeleter>;
+
 } // namespace
 
 std::unique_ptr<X11KeyGrabs> X11KeyGrabs::onQtConnection() {
@@ -92,6 +101,18 @@
         }
     }
     return false;
+}
+
+// The first keycode of a list ended by 0 that gives `keysym` when pressed
+// alone; 0 when each of them needs a modifier for it.
+xcb_keycode_t firstUnmodified(xcb_key_symbols_t* symbols, const xcb_keycode_t* list,
+                              std::uint32_t keysym) {
+    for (; *list != 0; ++list) {
+        if (xcb_key_symbols_get_keysym(symbols, *list, kUnmodifiedColumn) == keysym) {
+            return *list;
+        }
+    }
+    return 0;
 }
 
 // The bit of the first modifier that holds one of NumLock's keycodes; 0 when
@@ -111,22 +132,47 @@
     return 0;
 }
 
-} // namespace
-
-X11KeyGrabs::X11KeyGrabs(xcb_connection_t* connection, std::uint32_t root)
-    : connection_(connection), root_(root), symbols_(xcb_key_symbols_alloc(connection)) {
+// What a grab needs to know of the keyboard: which keys give which symbols,
+// and the modifier that NumLock sits on (0 when it sits on none).
+struct KeyboardMap {
+    KeySymbols symbols;
+    std::uint16_t numLockMask = 0;
+};
+
+// The server's keyboard mapping at this moment. When the modifiers cannot be
+// read, the keyboard counts as one without NumLock.
+KeyboardMap readKeyboardMap(xcb_connection_t* connection) {
+    KeyboardMap map;
+    // Both requests are sent before either reply is waited for.
+    map.symbols.reset(xcb_key_symbols_alloc(connection));
+    const xcb_get_modifier_mapping_cookie_t cookie = xcb_get_modifier_mapping(connection);
+    const XcbReply<xcb_get_modifier_mapping_reply_t> modifiers(
+        xcb_get_modifier_mapping_reply(connection, cookie, nullptr));
+    if (!map.symbols || !modifiers) {
+        return map;
+    }
     // Which of Mod1..Mod5 NumLock sits on is the server's choice; look it up
     // rather than assume Mod2.
     const XcbReply<xcb_keycode_t> numLockCodes(
-        symbols_ ? xcb_key_symbols_get_keycode(symbols_, kKeysymNumLock) : nullptr);
-    const XcbReply<xcb_get_modifier_mapping_reply_t> mapping(xcb_get_modifier_mapping_reply(
-        connection_, xcb_get_modifier_mapping(connection_), nullptr));
-    if (numLockCodes && mapping) {
-        numLockMask_ = modifierHolding(*mapping, numLockCodes.get());
-    }
-    const std::uint16_t lock = XCB_MOD_MASK_LOCK;
-    lockCombinations_ = {0, lock, numLockMask_, static_cast<std::uint16_t>(lock | numLockMask_)};
-}
+        xcb_key_symbols_get_keycode(map.symbols.get(), kKeysymNumLock));
+    if (numLockCodes) {
+        map.numLockMask = modifierHolding(*modifiers, numLockCodes.get());
+    }
+    return map;
+}
+
+// Gives up all that this client holds of the key, whatever the modifiers. The
+// combinations it was grabbed with need not be known, and they may be others
+// than a grab would use now. Grabs of other clients stay.
+void releaseKey(xcb_connection_t* connection, std::uint32_t root, std::uint8_t keycode) {
+    xcb_ungrab_key(connection, keycode, root, XCB_MOD_MASK_ANY);
+}
+
+} // namespace
+
+// The keyboard is not looked at here; each grab reads it.
+X11KeyGrabs::X11KeyGrabs(xcb_connection_t* connection, std::uint32_t root)
+    : connection_(connection), root_(root), symbols_(nullptr) {}
 
 X11KeyGrabs::~X11KeyGrabs() {
     if (symbols_ != nullptr) {
@@ -139,11 +185,27 @@
         return 0;
     }
     const XcbReply<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols_, keysym));
-    return codes ? codes.get()[0] : 0;
-}
-
+    // The list also has the keys that give the symbol only with a modifier
+    // down. A grab without modifiers would take their plain symbol instead.
+    return codes ? firstUnmodified(symbols_, codes.get(), keysym) : 0;
+}
+
+// Reads the keyboard mapping anew each time: the layout may have changed since
+// the last grab, and with it the keycodes and NumLock's modifier.
 ArrowGrab X11KeyGrabs::grab(Qt::Key key) {
     ArrowGrab grab;
+    if (keysymOf(key) == 0) {
+        return grab;
+    }
+    KeyboardMap keyboard = readKeyboardMap(connection_);
+    if (symbols_ != nullptr) {
+        xcb_key_symbols_free(symbols_);
+    }
+    symbols_ = keyboard.symbols.release();
+    numLockMask_ = keyboard.numLockMask;
+    const std::uint16_t lock = XCB_MOD_MASK_LOCK;
+    lockCombinations_ = {0, lock, numLockMask_, static_cast<std::uint16_t>(lock | numLockMask_)};
+
     grab.keycode = grabKeycode(keysymOf(key), true);
     if (grab.keycode != 0) {
         grab.keypadKeycode = grabKeycode(keypadKeysymOf(key), false);
@@ -158,8 +220,8 @@
     if (keycode == 0) {
         return 0;
     }
-    // Without NumLock on the keyboard two combinations are the same; grabbing
-    // one twice would be harmless, but it would be undone twice too.
+    // Without NumLock on the keyboard some combinations are the same; each is
+    // asked for once.
     std::vector<std::uint16_t> combinations;
     for (const std::uint16_t modifiers : lockCombinations_) {
         const bool numLock = numLockMask_ != 0 && (modifiers & numLockMask_) != 0;
@@ -176,34 +238,27 @@
                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     }
     bool refused = false;
-    std::vector<bool> held;
     for (const xcb_void_cookie_t cookie : cookies) {
         const XcbReply<xcb_generic_error_t> error(xcb_request_check(connection_, cookie));
-        held.push_back(error == nullptr);
         refused |= error != nullptr;
     }
     if (!refused) {
         return keycode;
     }
-    for (std::size_t i = 0; i < combinations.size(); ++i) {
-        if (held[i]) {
-            xcb_ungrab_key(connection_, keycode, root_, combinations[i]);
-        }
-    }
+    releaseKey(connection_, root_, keycode);
     xcb_flush(connection_);
     return 0;
 }
 
-// Ungrabbing a combination that was never grabbed (the keypad's with
-// NumLock) is harmless.
+// Does not depend on the keyboard mapping, which may have changed since the
+// grab: the keycodes are the ones that were grabbed then, and they are released
+// under all modifiers.
 void X11KeyGrabs::ungrab(const ArrowGrab& grab) {
     for (const std::uint8_t keycode : {grab.keycode, grab.keypadKeycode}) {
         if (keycode == 0) {
             continue;
         }
-        for (const std::uint16_t modifiers : lockCombinations_) {
-            xcb_ungrab_key(connection_, keycode, root_, modifiers);
-        }
+        releaseKey(connection_, root_, keycode);
     }
     xcb_flush(connection_);
 }
@@ -223,6 +278,7 @@
     if (key->event != root_) {
         return std::nullopt;
     }
+    // NumLock's modifier is the one that the latest grab found.
     const auto locks = static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLockMask_);
     if (type == XCB_KEY_PRESS && (key->state & kModifierBits & ~locks) != 0) {
         return std::nullopt;
